The benchmark generator should produce more of the value shapes that real configuration files hold. Today a generated value is a path, a URL, a plain number, a host with a port, or a run of words. Durations, size ranges, cron schedules, release references, timestamps, checksums and identifiers do not occur, so the benchmarks say little about such settings. Please add them beside the present kinds, keeping values at 8 to 80 characters and free of "#", ";" and backslashes. Equal seeds must still give equal output, but the output for a given seed will differ from today's, including option names drawn after a value.

generate_value picks the kind of a value with one draw, rng.below(6). Draw 0 gives a path, draw 2 a number and draw 3 a host with a port, and the comment above the function says that draws 4 and 5 both reach the default, which writes two to twelve words. A third of all values are therefore words, and a sixth each are paths, URLs, numbers and hosts.

That mix leaves out much of what real configuration files contain. A timeout is often written with units, a job has a cron schedule, a deployed service names a release, and a certificate or download has a checksum. These shapes differ from the present ones in length, in punctuation and in how often a digit occurs. A parser that scans values sees none of them in today's text.

The cause is simply the set of cases in the switch, so that is where the new kinds belong. I considered nesting the variety inside existing helpers, for example letting append_number_value return a timestamp now and then. That would make the helper's name misleading and hide the real shares, whereas one switch with one case per kind lets me read the distribution directly.

I widen the first draw to rng.below(12). Draws 0 to 3 keep their meaning, draws 4 to 8 become quantity, schedule, release, timestamp and checksum, and draws 9, 10 and 11 fall to the default. Words then make up a quarter of the values and each other kind a twelfth. Words stay the most common single kind, which suits files where many settings are plain lists or phrases. The price is that paths, URLs, numbers and hosts each become half as frequent.

A concrete draw shows the difference. If the generator's next raw number is 28, the present switch computes 28 % 6 = 4 and writes words. With the wider draw, 28 % 12 is also 4, which now selects a quantity. If the next raw numbers are 10, 6, 5 and 30, the quantity is a duration, because 10 is below 50, and its fields come out as 7, 05 and 30. The value is "7h05m30s", where today it is a run of words.

A second raw number, 18, gives 18 % 6 = 0 today and so a path. Under the new switch 18 % 12 is 6, which is a release reference such as "upstream/cache:2.14.3". By contrast, a raw number of 12 gives 0 in both cases and still selects a path, and 22 selects words in both. Some individual values can therefore look familiar, but the text as a whole does not stay the same.

This is the one effect that callers notice. The helpers share one Rng, and the new kinds consume different numbers of draws, so everything drawn after the first changed value shifts, option names included. Keeping today's bytes would need a separate switch for callers to turn on, and then the existing benchmarks would never meet the new shapes. Determinism itself is safe, because each new helper takes its randomness from the Rng passed to it and from nothing else. Timings taken on the old text should not be compared with timings on the new text.

The length contract is 8 to 80 characters, and I want each new kind to meet it without filler words. A duration has one hour digit and two digits each for minutes and seconds, so it is exactly 8 characters. The shortest size range is "10kB-100kB" at 10 characters, and the shortest schedule, such as "05 3 * * *", also has 10. At the other end, "sha256:" followed by 64 hexadecimal digits is 71 characters, so a checksum stays whole under the upper limit.

The fields also have to make sense, since realistic text is the point of the exercise. A size range uses two digits for the lower bound, three for the upper and one shared unit, so the lower bound is always smaller without any comparison or redraw. A timestamp takes its day from 1 to 28, which is valid in every month and avoids a table of month lengths. Its hours stay below 24, and its minutes and seconds below 60.

The existing append_number never writes a leading zero, because its first digit is 1 to 9. That is right for ports and plain numbers but wrong for clock fields, where 5 minutes must appear as "05". Rather than bend that function, I add a small helper that writes exactly two digits of a value already drawn. Hexadecimal text likewise gets its own helper, in which a zero may come first, as it may in a real digest or identifier.

Punctuation needs care because the same text goes to several parsers. The generator's contract excludes "#", ";" and backslashes from values, and none of the new shapes contains them. They do contain ":" in release references, in timestamps with a time of day and in checksums. The comment above append_url already requires a reader to split at the first separator because URLs have the same property, so I extend that comment to cover the new cases. Schedules bring "*" and "/", which are probably harmless to the peer parsers, but that deserves a run against each of them.

I keep each timestamp in one of three forms: a date alone, a date and time separated by a space, or a date and time joined by "T" with a zone. The zone is either "Z" or a whole-hour offset from 1 to 12, so "-00:00" cannot appear. The identifiers use the familiar grouping of 8, 4, 4, 4 and 12 hexadecimal digits. They do not set version bits, because a configuration parser treats them as plain text, and the comment says so.

Callers need no source change. generate_value keeps its signature, and code that asks for options, whole texts or single values compiles as before. I should still check whether any test stores an exact generated text or a hash of one, because such an expectation would have to be refreshed on purpose. Tests that check properties such as length, uniqueness and the number of options should be unaffected.

A useful test draws many values from a fixed seed and checks that every length lies between 8 and 80 and that no excluded character appears. It should also confirm that two runs with one seed agree, and that at least one value of each new shape turns up, for instance by looking for the "sha256:" prefix and for a duration ending in "s". For size ranges it can parse both bounds and compare them. Checking exact frequencies would be brittle, so I would accept a broad band around a quarter for words at most.

@@ -27,6 +27,8 @@
 constexpr std::array<std::string_view, 8> tlds = {"org", "net", "com", "io", "dev", "eu", "de", "cloud"};
 constexpr std::array<std::string_view, 8> extensions = {".log",  ".conf", ".db",  ".pem",
                                                         ".json", ".sock", ".pid", ".tar.gz"};
+constexpr std::array<std::string_view, 6> size_units = {"kB", "MB", "GB", "KiB", "MiB", "GiB"};
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // Costs one draw. The view points into the static table, so it stays valid for the whole run.
 std::string_view word(Rng& rng) {
@@ -38,6 +40,18 @@
 void append_number(std::string& out, Rng& rng, std::size_t digits) {
   out += static_cast<char>('1' + rng.below(9));
   for (std::size_t i = 1; i < digits; ++i) out += static_cast<char>('0' + rng.below(10));
+}
+
+// Writes a clock or calendar field with its leading zero: 7 gives "07". Needs a value below 100
+// and makes no draw of its own.
+void append_two_digits(std::string& out, std::size_t value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// Costs one draw per digit. Unlike append_number, the first digit can be 0.
+void append_hex(std::string& out, Rng& rng, std::size_t digits) {
+  for (std::size_t i = 0; i < digits; ++i) out += hex_digits[rng.below(hex_digits.size())];
 }
 
 // Needs a non-empty word that starts with a lower-case letter: "port" is appended as "Port".
@@ -116,8 +130,9 @@
   if (rng.chance(60)) out += extensions[rng.below(extensions.size())];
 }
 
-// URLs can hold ":" and "=", which are also option separators, so a reader of the text must split
-// a line at the first separator.
+// URLs can hold ":" and "=", which are also option separators, and release references, timestamps
+// and checksums can hold ":". A reader of the text must therefore split a line at the first
+// separator.
 void append_url(std::string& out, Rng& rng) {
   out += rng.chance(80) ? "https://" : "http://";
   out += word(rng);
@@ -161,6 +176,43 @@
   }
 }
 
+// A duration such as "7h05m30s", which is exactly 8 characters, or a size range such as
+// "16MiB-512MiB".
+void append_quantity(std::string& out, Rng& rng) {
+  if (rng.chance(50)) {
+    append_number(out, rng, 1);
+    out += 'h';
+    append_two_digits(out, rng.below(60));
+    out += 'm';
+    append_two_digits(out, rng.below(60));
+    out += 's';
+    return;
+  }
+  // Both bounds share one unit and the upper has one digit more, so the range is never reversed.
+  const std::string_view unit = size_units[rng.below(size_units.size())];
+  append_number(out, rng, 2);
+  out += unit;
+  out += '-';
+  append_number(out, rng, 3);
+  out += unit;
+}
+
+// The five fields of a cron schedule: "05 3 * * 1-5" for a fixed time of day, "*/15 * * * *" for
+// every few minutes.
+void append_schedule(std::string& out, Rng& rng) {
+  if (rng.chance(30)) {
+    out += "*/";
+    out += std::to_string(rng.between(2, 30));
+    out += " *";
+  } else {
+    append_two_digits(out, rng.below(60));
+    out += ' ';
+    out += std::to_string(rng.below(24));
+  }
+  out += " * * ";
+  out += rng.chance(40) ? "1-5" : "*";
+}
+
 void append_words(std::string& out, Rng& rng, std::size_t count) {
   // Drawn once for the whole run of words, so a value is either a comma list or plain words, never
   // a mix.
@@ -176,6 +228,65 @@
   append_number(out, rng, 1);
   out += ".internal:";
   append_number(out, rng, rng.between(4, 5));
+}
+
+// A release reference such as "upstream/cache:2.14.3", now and then a candidate: "-rc2" at the end.
+void append_release(std::string& out, Rng& rng) {
+  out += word(rng);
+  out += '/';
+  out += word(rng);
+  out += ':';
+  append_number(out, rng, 1);
+  out += '.';
+  out += std::to_string(rng.below(30));
+  out += '.';
+  out += std::to_string(rng.below(20));
+  if (rng.chance(20)) {
+    out += "-rc";
+    append_number(out, rng, 1);
+  }
+}
+
+// One of "2024-03-07", "2024-03-07 14:05:09" and "2024-03-07T14:05:09Z", the last also with an
+// offset such as "+02:00" in place of the "Z".
+void append_timestamp(std::string& out, Rng& rng) {
+  out += std::to_string(rng.between(2015, 2029));
+  out += '-';
+  append_two_digits(out, rng.between(1, 12));
+  out += '-';
+  // Day 28 exists in every month, so no date is invalid.
+  append_two_digits(out, rng.between(1, 28));
+  if (rng.chance(30)) return;
+  const bool zoned = rng.chance(70);
+  out += zoned ? 'T' : ' ';
+  append_two_digits(out, rng.below(24));
+  out += ':';
+  append_two_digits(out, rng.below(60));
+  out += ':';
+  append_two_digits(out, rng.below(60));
+  if (!zoned) return;
+  if (rng.chance(60)) {
+    out += 'Z';
+  } else {
+    out += rng.chance(50) ? '+' : '-';
+    append_two_digits(out, rng.between(1, 12));
+    out += ":00";
+  }
+}
+
+// Either "sha256:" and 64 hex digits, 71 characters in all, or an identifier in the grouping of a
+// UUID. The identifier sets no version bits, since a parser sees plain text only.
+void append_checksum(std::string& out, Rng& rng) {
+  if (rng.chance(50)) {
+    out += "sha256:";
+    append_hex(out, rng, 64);
+    return;
+  }
+  static constexpr std::array<std::size_t, 5> groups = {8, 4, 4, 4, 12};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += '-';
+    append_hex(out, rng, groups[i]);
+  }
 }
 
 // Continuation text: 8 to 60 characters of words, never starting with a comment character.
@@ -248,11 +359,12 @@
   return out;
 }
 
-// Cases 4 and 5 both fall to the default, so a third of the values are words and a sixth each are
-// paths, URLs, numbers and hosts.
+// Draws 9 to 11 fall to the default, so a quarter of the values are words and a twelfth each are
+// paths, URLs, numbers, hosts, quantities, schedules, releases, timestamps and checksums. No kind
+// may write "#", ";" or a backslash, which some parsers take for a comment or an escape.
 std::string generate_value(Rng& rng) {
   std::string value;
-  switch (rng.below(6)) {
+  switch (rng.below(12)) {
     case 0:
       append_path(value, rng);
       break;
@@ -264,6 +376,21 @@
       break;
     case 3:
       append_host_port(value, rng);
+      break;
+    case 4:
+      append_quantity(value, rng);
+      break;
+    case 5:
+      append_schedule(value, rng);
+      break;
+    case 6:
+      append_release(value, rng);
+      break;
+    case 7:
+      append_timestamp(value, rng);
+      break;
+    case 8:
+      append_checksum(value, rng);
       break;
     default:
       append_words(value, rng, rng.between(2, 12));
